The tests treat the three binary formats unevenly. Greymap loading is checked with several header layouts and a long list of broken files. Bitmap loading gets four broken files, and neither bitmap nor pixmap loading is tried with header comments. No format is tested with a zero, negative or non-numeric height, or with a maxval of 256, the first value that must be refused.

Please hold all three loaders to the same header rules. Also check that an image whose first raster byte is whitespace or "#" survives saving and loading. Existing checks must stay.

The loaders share one contract. loadPBM documents the header rules: two characters of magic, comments where a field would begin, a positive decimal width and height, and a raster that the rest of the file can hold. loadPGM and loadPPM refer back to it and add a maxval from 1 to 255. The tests do not follow that structure, because each loader has its own list of broken files and the lists differ a lot in depth.

The greymap list has sixteen broken files, plus a missing file and a folder. The bitmap loop has four: a short raster, a greymap, a header that stops after the width, and a width of 0. The comment in the pixmap test names plain text, 16-bit samples, a raster one byte short, no maxval, a greymap and an enormous size. A fault in the handling of a negative width could therefore go unnoticed in two formats out of three.

The greymap list also has a gap of its own. Its malformed sizes, such as 0, -3 and 3x, are all in the width, while the height beside them is a plain 2. A loader that checked the width and forgot the height would pass every one of those files. The maxvals tried are 65535, 0 and abc, so the first value above the limit, 256, is missing as well.

I could copy the greymap list into the other two tests and change the magic. That would give three lists to maintain, and they would drift apart again. The faults are the same in each format, and only the magic, the presence of a maxval and the raster length differ. One helper, expectFaultsRefused, can take the loader, the magic and the raster length, and build the broken files itself.

The helper takes a function pointer returning a unique_ptr to image<Pixel>. That matches all three loaders, although loadPPM returns rgb pixels and the others return unsigned char, and Pixel is deduced from the argument. A std::function parameter would keep Pixel from being deduced from the loader passed in, which gains nothing here.

A list of refusals proves little if the base file is itself refused. The helper therefore starts with a sound 3 by 2 file and requires it to load. Its raster has exactly the length the format needs: 2 bytes for a bitmap, since three pixels fit in one byte per row, 6 for a greymap, and 18 for a pixmap. Using six bytes everywhere would make every pixmap variant fail for a short raster, whatever fault I meant to test.

Bitmaps need one exception. In a greymap, the text "# only a comment" after the size stands where the maxval should be, so the header is incomplete. In a bitmap the same bytes come after the height and are already raster, and a 3 by 2 bitmap needs only two of them, so refusing that file would be wrong. I put that case with the maxval cases, which are skipped for "P4", and test a comment in place of the height for all formats.

Some values deserve care. The width 4294967299 is 2^32 + 3, so a conversion that dropped the high bits would see 3 and accept the sound raster behind it. The height 4294967298 becomes 2 in the same way, and the maxval 4294967297 becomes 1. The existing width 99999999999 stays in the set, but it truncates to another huge number, so it cannot expose this mistake as sharply.

As an example, take a greymap with the size line "3 0", maxval 255 and six raster bytes. At present the greymap test contains no such file, so a loader returning an image of height 0 would still pass it. With the helper that file is written, and the test fails unless loadPGM throws pnm_error. The contract requires a positive height, so this holds for the program as documented.

Moving the greymap list must not lose a check. The missing file and the folder go into the helper and so apply to every loader. The sizes, the maxvals, the early header ends and the foreign magic go there too. The zero width now has a raster behind it, but it is still the non-positive width that must cause the refusal. The plain text greymap and the raster with only two of six bytes remain in the greymap test, since the helper covers only close relatives of them.

The accepted headers need the same treatment. For bitmaps and pixmaps I want a short comment, a comment of more than 255 characters, the size on one line with the magic or the maxval, and a third character after the magic. The bitmap version has to end its header after the height. For the raster a1 c0 01 40 at 10 by 2, the second row is seven zeros, a one, a zero and a one, so every header must give the same twenty pixels.

The greymap header list already keeps samples above a maxval of 16 unscaled. I add a maxval of 1, because it is the lower end of the permitted range, and the surrounding comment has to mention it. In the pixmap list I use a maxval of 16 with samples from 1 to 6, which would change if the loader scaled them to 255.

The last gap is the border between header and raster. If a loader skipped all whitespace after the final field, or looked for a comment there, an image starting with pixel value 10 or 35 would lose bytes. Ordinary pictures rarely show this. I save and reload one small image per format whose first raster byte is a newline, carriage return, tab, space or "#". For the bitmap I spread the bits of that byte over eight pixels and also compare the file, so the case really begins with the intended byte.

All of this stays within the test code, and every expectation comes from the documented contract or from what the greymap tests already require. Inside the helper a failure reports a shared line, so the message includes up to 40 characters of the file, which usually show the magic and the fault. The calling test's name identifies the loader in the remaining cases, such as the empty file.

@@ -59,6 +59,52 @@
 // chars.
 const std::string kRaster6("\x01\x02\x03\xfd\xfe\xff", 6);
 
+// Feeds `load` a sound 3 by 2 file of the format `magic`, whose raster takes `rasterBytes` bytes,
+// and then variants of it with one fault each. The sound file must load, so that a refusal comes
+// from the fault and not from the rest of the file.
+template <class Pixel>
+void expectFaultsRefused(std::unique_ptr<image<Pixel>> (*load)(const std::string&),
+                         const std::string& magic, std::size_t rasterBytes) {
+  TempDir dir;
+  const std::string path = dir.file("fault.pnm");
+  const bool hasMaxval = magic != "P4";  // in a bitmap the raster follows the height
+  const std::string raster(rasterBytes, '\x01');
+  const std::string afterSize = (hasMaxval ? "\n255\n" : "\n") + raster;
+  const std::string sound = magic + "\n3 2" + afterSize;
+  writeFile(path, sound);
+  ASSERT_NO_THROW(load(path)) << magic;
+
+  // Headers that end early, and a raster without its last byte.
+  std::vector<std::string> files = {
+      "", "P", magic, magic + "\n3", magic + "\n3\n# only a comment",
+      sound.substr(0, sound.size() - 1)};
+  for (char kind = '1'; kind <= '6'; ++kind) {
+    const std::string other = std::string("P") + kind;
+    if (other != magic) files.push_back(other + sound.substr(2));
+  }
+  // 4294967299 and 4294967298 are 2^32 + 3 and 2^32 + 2, which 32 bits would reduce to the sound
+  // size; 65536 squared is 2^32 and would become 0.
+  const std::string longToken(300, '7');  // longer than 255 characters
+  const std::vector<std::string> sizes = {
+      "0 2",          "3 0",          "-3 2",          "3 -2",        "3x 2",          "3 2x",
+      "4294967299 2", "3 4294967298", "99999999999 1", "65536 65536", "100000 100000",
+      longToken + " 2", "3 " + longToken};
+  for (const auto& size : sizes) files.push_back(magic + "\n" + size + afterSize);
+  if (hasMaxval) {
+    files.push_back(magic + "\n3 2\n# only a comment");
+    for (const char* maxval : {"0", "-1", "256", "65535", "4294967297", "abc"}) {
+      files.push_back(magic + "\n3 2\n" + maxval + "\n" + raster);
+    }
+  }
+  for (const auto& bytes : files) {
+    writeFile(path, bytes);
+    // The cut to 40 characters keeps the 300-digit token out of the failure message.
+    EXPECT_THROW(load(path), pnm_error) << bytes.substr(0, 40);
+  }
+  EXPECT_THROW(load(dir.file("missing.pnm")), pnm_error);
+  EXPECT_THROW(load(dir.file("")), pnm_error);  // a folder
+}
+
 TEST(loadPGM, ReadsTheRasterAfterHeaderAndComments) {
   TempDir dir;
   const std::string path = dir.file("a.pgm");
@@ -68,9 +114,10 @@
       "P5 3\n#" + std::string(400, 'c') + "\n  2\t\n255\n",  // a comment longer than 255
       "P5x\n3 2\n255\n",                                     // only two characters are compared
       "P5\n3 2\n16\n",                                       // small maxvals are kept unscaled
+      "P5\n3 2\n1\n",                                        // the smallest maxval allowed
   };
   // Every header describes the same 3 by 2 image, so the same six pixels must follow. With maxval
-  // 16 the samples above 16 must also come back as they are.
+  // 16 or 1 the samples above the maxval must also come back as they are.
   for (const auto& header : headers) {
     writeFile(path, header + kRaster6);
     const auto im = loadPGM(path);
@@ -85,33 +132,13 @@
 TEST(loadPGM, RefusesFilesThatAreNotGreymapsItCanHold) {
   TempDir dir;
   const std::string path = dir.file("bad.pgm");
-  const std::vector<std::string> files = {
-      "P2\n3 2\n255\n1 2 3 4 5 6\n",                 // plain text greymap
-      "P5\n3 2\n65535\n" + kRaster6,                 // 16-bit samples
-      "P5\n3 2\n0\n" + kRaster6,                     // maxval 0
-      "P5\n3 2\nabc\n" + kRaster6,                   // maxval not a number
-      "P6\n3 2\n255\n" + kRaster6,                   // another kind
-      "",                                            // nothing at all
-      "P",                                           // header ends in the magic
-      "P5\n3",                                       // ... after the width
-      "P5\n3 2\n# only a comment",                   // ... before the maxval
-      "P5\n0 2\n255\n",                              // width not positive
-      "P5\n-3 2\n255\n" + kRaster6,                  // width not a number
-      "P5\n3x 2\n255\n" + kRaster6,                  // width not a number
-      "P5\n3 2\n255\n\x01\x02",                      // raster ends early
-      "P5\n100000 100000\n255\n" + kRaster6,         // raster far larger than the file
-      "P5\n99999999999 1\n255\n" + kRaster6,         // width beyond int
-      "P5\n" + std::string(300, '7') + " 2\n255\n",  // a token longer than 255 characters
-  };
-  // The 100000 by 100000 header claims 10^10 pixels, more than a 32-bit int can count, with only
-  // six bytes behind it. It must throw like the others and not return a partly filled image.
-  for (const auto& bytes : files) {
+  // Samples written as text, and a raster that lacks more than its last byte.
+  for (const std::string& bytes : {std::string("P2\n3 2\n255\n1 2 3 4 5 6\n"),
+                                   std::string("P5\n3 2\n255\n\x01\x02")}) {
     writeFile(path, bytes);
-    // The cut to 40 characters keeps the 300-digit token out of the failure message.
-    EXPECT_THROW(loadPGM(path), pnm_error) << bytes.substr(0, 40);
-  }
-  EXPECT_THROW(loadPGM(dir.file("missing.pgm")), pnm_error);
-  EXPECT_THROW(loadPGM(dir.file("")), pnm_error);  // a folder
+    EXPECT_THROW(loadPGM(path), pnm_error) << bytes;
+  }
+  expectFaultsRefused(loadPGM, "P5", 6);
 }
 
 TEST(savePGM, WritesAHeaderAndTheRasterThatLoadPGMReadsBack) {
@@ -144,6 +171,21 @@
   // Pixels 1, 0, 1 give 1010 0000, which is a0. The 255 must count as a single bit, not be shifted
   // in as a whole byte.
   EXPECT_EQ(readFile(path), std::string("P4\n3 1\n\xa0", 8));
+}
+
+TEST(loadPBM, ReadsTheRasterAfterHeaderAndComments) {
+  TempDir dir;
+  const std::string path = dir.file("h.pbm");
+  for (const std::string& header :
+       {std::string("P4\n# a comment\n10 2\n"), std::string("P4 10 2\n"),
+        "P4 10\n#" + std::string(400, 'c') + "\n  2\n", std::string("P4x\n10 2\n")}) {
+    writeFile(path, header + "\xa1\xc0\x01\x40");
+    const auto im = loadPBM(path);
+    ASSERT_EQ(im->width(), 10) << header;
+    ASSERT_EQ(im->height(), 2) << header;
+    EXPECT_EQ(pixels(*im), (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 1, 1, 1,  //
+                                                       0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  }
 }
 
 TEST(loadPBM, IgnoresPaddingBitsAndRefusesShortRasters) {
@@ -165,6 +207,11 @@
   }
 }
 
+TEST(loadPBM, RefusesFilesThatAreNotBitmapsItCanHold) {
+  // Three pixels fit in one byte, so two rows take two bytes.
+  expectFaultsRefused(loadPBM, "P4", 2);
+}
+
 std::unique_ptr<image<rgb>> colourImage(int w, int h) {
   auto im = std::make_unique<image<rgb>>(w, h, true);
   for (int y = 0; y < h; ++y) {
@@ -203,7 +250,25 @@
   expectSameColours(*loadPPM(path), *big);
 }
 
+TEST(loadPPM, ReadsTheRasterAfterHeaderAndComments) {
+  TempDir dir;
+  const std::string path = dir.file("h.ppm");
+  image<rgb> expected(2, 1);
+  expected.data[0] = {1, 2, 3};
+  expected.data[1] = {4, 5, 6};
+  // The last header has a small maxval, which must not scale the samples.
+  for (const std::string& header :
+       {std::string("P6\n# a comment\n2 1\n255\n"), std::string("P6\n2 1 255\n"),
+        "P6 2\n#" + std::string(400, 'c') + "\n  1\t\n255\n", std::string("P6x\n2 1\n255\n"),
+        std::string("P6\n2 1\n16\n")}) {
+    SCOPED_TRACE(header);
+    writeFile(path, header + "\x01\x02\x03\x04\x05\x06");
+    expectSameColours(*loadPPM(path), expected);
+  }
+}
+
 TEST(loadPPM, RefusesFilesThatAreNotPixmapsItCanHold) {
+  expectFaultsRefused(loadPPM, "P6", 18);
   TempDir dir;
   const std::string path = dir.file("bad.ppm");
   // Plain text, 16-bit samples, a raster one byte short, no maxval, a greymap, and a size of 65536
@@ -223,6 +288,32 @@
   const auto one = loadPPM(path);
   EXPECT_EQ(one->data[0].r, 1);
   EXPECT_EQ(one->data[0].b, 3);
+}
+
+TEST(savePNM, ARasterMayBeginLikeHeaderText) {
+  TempDir dir;
+  const std::string path = dir.file("r.pnm");
+  // One whitespace byte ends the header. Whatever follows is raster, even if it looks like more
+  // whitespace or like a comment.
+  for (const uchar first : {'\n', '\r', '\t', ' ', '#'}) {
+    SCOPED_TRACE("first raster byte " + std::to_string(first));
+    const auto grey = greyImage(2, 1, {first, 9});
+    ASSERT_TRUE(savePGM(grey.get(), path));
+    EXPECT_EQ(pixels(*loadPGM(path)), pixels(*grey));
+
+    // Eight pixels that pack into the byte `first`.
+    std::vector<uchar> bits;
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(static_cast<uchar>((first >> bit) & 1));
+    const auto row = greyImage(8, 1, bits);
+    ASSERT_TRUE(savePBM(row.get(), path));
+    EXPECT_EQ(readFile(path), "P4\n8 1\n" + std::string(1, static_cast<char>(first)));
+    EXPECT_EQ(pixels(*loadPBM(path)), bits);
+
+    image<rgb> colour(1, 1);
+    colour.data[0] = {first, 2, 3};
+    ASSERT_TRUE(savePPM(&colour, path));
+    expectSameColours(*loadPPM(path), colour);
+  }
 }
 
 TEST(savePGM, ReportsWhatItCannotWrite) {
